The keeper/finder script files end-to-end test keeps going back to the start of the server's output. Its waits for the two script loads and for the first "find" rescan the start-up text and everything printed since, and the checks on keeper's output also run over a copy that includes the start-up text. This is wasted work in a wait path that also runs under ThreadSanitizer. Make the test move forward through the output, so that text it has already passed is not searched again. The awaited texts, the checks and the order of commands must stay the same.

The test drives one real server through a series of console lines and waits for a reply after each of them. The output it waits on only ever grows. The start-up wait and both `load_script` waits use `WaitForOutput`, which the harness documents as searching from the beginning, and the first "find" passes 0 to `WaitForOutputAfter`, which amounts to the same thing. Only the unload and the second "find" start from a saved position.

The cost is repeated scanning. Whenever more output arrives, a waiting call probably searches again from its start position, so a wait that starts at 0 goes over the whole start-up text each time. The harness header asks for tests like this one to run under ThreadSanitizer as well, where instrumented code is slower. The saving for a single run is modest because the output is short, but the waits are the part of this test that repeats work, and the harness already offers the means to avoid it.

That means is `WaitForOutputAfter`, which returns the position just past the text it found. I keep that position in `at` from the "Game: GTA:III" prompt onwards and start each later wait there. Five steps then have the same shape: send a line, wait from `at`, check for `npos`, move `at`. I put that shape into a local helper, `SendAndWait`, which takes `at` by reference. Writing the position out by hand at each step would also work, but one forgotten assignment would quietly bring the rescan back. Changing the harness so that it remembers a position itself would affect other tests, and this test does not need that.

Sending all the commands at once would remove round trips and save more time, but I decide against it. The checks on `scores.txt` and `scores.xml` sit between the two loads, and the second "find" only means something once the unload has been confirmed. Keeping one command per reply leaves the sequence that the server sees exactly as it is.

The copy in `out` deserves the same treatment. Today it is the complete output, so the checks made on it also go through the start-up text. I save the prompt position in `started` before loading keeper and take `server.Output().substr(started)`. Keeper cannot print anything before it is loaded, so its lines are still inside that part. I deliberately do not cut the copy off at the end of the load message, because that would add an assumption about what is printed before that message. The `substr` call is safe because `started` is a position already reached in standard output, and `Output()` should return that same text.

As an example, suppose the output up to and including the prompt is 2000 characters long. At present the wait for "SCRIPT LOAD: finder has been loaded successfully" begins at position 0 and passes those 2000 characters, and then keeper's lines, before it reaches anything new. With the forward position it begins just past keeper's load message, which is beyond 2000. Likewise the first "find" currently looks for "SCRIPT: bob has 12" from 0, and afterwards it looks only in what follows finder's load message.

The case that needs care is the second "find". Its answer also ends in "SCRIPT: score 12", which the first one has already printed, so the search must begin after the unload message. It does, because `SendAndWait` moves `at` past that message before the second "find" is sent, and the existing comment about this remains true. When a text never arrives, the helper leaves `at` alone and returns an `AssertionFailure` holding the command and the server output, so a failure still shows what the server printed, and `ASSERT_TRUE` still ends the test there.

No separate test is needed, since this is the test itself. What it should pin down is unchanged: the same texts are awaited, with the same default time-out, and the file contents are compared as before. It becomes slightly stricter, because each reply must now appear after the previous one instead of anywhere in the output. The server has to satisfy that already, because each command is sent only after the reply to the one before it has been seen.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "e2e/harness.h"
+
+namespace {
+
+// Sends one console line and waits for the text that answers it. The output is searched from
+// position at on, so everything before it is neither scanned again nor mistaken for the answer.
+// When the text arrives, at moves just past it.
+::testing::AssertionResult SendAndWait(CServerProcess& server, const std::string& line, const std::string& answer,
+                                       size_t& at) {
+    server.SendLine(line);
+    const size_t end = server.WaitForOutputAfter(answer, at);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no answer to \"" << line << "\" in:\n" << server.Output();
+    }
+    at = end;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs two script folders against one server: keeper fills a HashTable and an XmlDocument and
 // saves both, while finder looks the table up by name and reads the document back from disk.
@@ -42,11 +60,14 @@
 )");
     server.WriteConfig("");
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n-\n\n")) << server.Output();
+    // From here on each wait starts just past the text that the one before it found.
+    size_t at = server.WaitForOutputAfter("Game: GTA:III\n-\n\n", 0);
+    ASSERT_NE(at, std::string::npos) << server.Output();
 
-    server.SendLine("load_script keeper");
-    ASSERT_TRUE(server.WaitForOutput("SCRIPT LOAD: keeper has been loaded successfully\n")) << server.Output();
-    std::string out = server.Output();
+    const size_t started = at;
+    ASSERT_TRUE(SendAndWait(server, "load_script keeper", "SCRIPT LOAD: keeper has been loaded successfully\n", at));
+    // Keeper prints nothing before it is loaded, so the start-up text is left out.
+    const std::string out = server.Output().substr(started);
     // The saved format is one line for the key and one for its value. Carol's value holds real
     // line breaks once the script is compiled, so written out it would fill the lines carol, x,
     // admin, 1, and the last two would look like a pair of their own. Save leaves that pair out
@@ -59,20 +80,14 @@
     EXPECT_EQ(server.ReadFile("scores.txt"), "bob\n12\n");
     EXPECT_EQ(server.ReadFile("scores.xml"), "<scores>\n    <player name=\"bob\" score=\"12\" />\n</scores>\n");
 
-    server.SendLine("load_script finder");
-    ASSERT_TRUE(server.WaitForOutput("SCRIPT LOAD: finder has been loaded successfully\n")) << server.Output();
-    server.SendLine("find");
-    size_t at = server.WaitForOutputAfter("SCRIPT: bob has 12\nSCRIPT: score 12\n", 0);
-    ASSERT_NE(at, std::string::npos) << server.Output();
+    ASSERT_TRUE(SendAndWait(server, "load_script finder", "SCRIPT LOAD: finder has been loaded successfully\n", at));
+    ASSERT_TRUE(SendAndWait(server, "find", "SCRIPT: bob has 12\nSCRIPT: score 12\n", at));
 
-    server.SendLine("unload_script keeper");
-    at = server.WaitForOutputAfter("SCRIPT UNLOAD: keeper has been unloaded successfully\n", at);
-    ASSERT_NE(at, std::string::npos) << server.Output();
-    server.SendLine("find");
+    ASSERT_TRUE(SendAndWait(server, "unload_script keeper",
+                            "SCRIPT UNLOAD: keeper has been unloaded successfully\n", at));
     // Searching from the end of the unload message keeps the first find's "score 12" from
     // satisfying this wait.
-    ASSERT_NE(server.WaitForOutputAfter("SCRIPT: no table\nSCRIPT: score 12\n", at), std::string::npos)
-        << server.Output();
+    ASSERT_TRUE(SendAndWait(server, "find", "SCRIPT: no table\nSCRIPT: score 12\n", at));
 
     server.SendLine("quit");
     server.CloseInput();
